Ctrl+B, Ctrl+I, Ctrl+U, the numeric-pad plus and minus and the Ctrl+F font dialog read the format at the caret, which may belong to a character outside the selection. Selecting a plain word backwards after a bold one makes Ctrl+B do nothing, and plus can shrink text. These actions should go by the selected text alone, whichever way it was selected. The toggles should switch the attribute off only if all the selected text has it, and otherwise switch it on. Size steps and the font dialog should start from the last selected character. Without a selection, nothing changes.

All five formatting actions ask the same question before they do anything: what does the text look like now? ToggleBold, ToggleItalic, ToggleUnderline, ChangeHeight and ChooseFont each answer it with textCursor().charFormat(), and then apply their result with mergeCurrentCharFormat. The write side covers the whole selection, but the read side looks at a single position, the caret. The defect lies in that mismatch.

QTextCursor::charFormat describes the character immediately before the cursor's position. At the start of a paragraph that has text, it describes the character after the position instead. When a selection is made forwards within one paragraph, the caret stands behind the last selected character, so the answer comes from inside the selection. When it is made backwards, the caret stands in front of the first selected character, and the answer usually comes from the character before it, which is not selected at all.

Take a paragraph "ab" in which "a" is bold and "b" is plain, and select "b" from right to left. The caret is at position 1, so charFormat returns the format of "a". ToggleBold sees a weight of at least QFont::Bold and merges QFont::Normal into "b", which is already normal. To the user, Ctrl+B is dead. The same selection made from left to right turns "b" bold.

ChangeHeight gives a worse result because it computes with the value it reads. Let "a" be 12 points and "b" 20 points, again with "b" selected backwards. The plus key passes 72 twips, which is 3.6 points, so the present code sets "b" to 15.6 points: the key that should enlarge the text shrinks it. Starting from the selected character gives 23.6 points.

A forward selection is not always safe either. If "ab" is a plain paragraph followed by a bold paragraph "cd", and the selection takes in "ab" and the paragraph break, the caret stands at the start of "cd". charFormat then describes "c", and ToggleBold merges the normal weight into text that is already normal. So the cause is not only the direction of the selection, and reading at selectionEnd() instead of the caret would leave this case broken.

Mixed selections have a related problem. With "a" plain and "b" bold, selecting both forwards reads "b" and removes the bold, while selecting both backwards reads "a" and makes both bold. One selection on screen gives two results. For an on/off attribute I want a rule that considers all the selected text: switch it off only when every selected character has it, otherwise switch it on. A mixed selection still becomes uniform after one press, and a second press then clears the attribute.

That rule does change one forward case. A mixed selection that ends in a bold character used to lose its bold and now becomes bold throughout. I accept this, because keeping the last character as the judge would still let one letter decide for a long selection, and would strip formatting from text the user is probably trying to make bold. The task asks for this outcome, so it is not a side effect.

The formats are best gathered in one place. SelectedFormats, a function in the unnamed namespace, walks the blocks from selectionStart() to selectionEnd() and collects the format of each fragment that overlaps the selection. A fragment counts if it starts before the end and finishes after the start, so a run that merely touches either edge is left out. In the first example the fragment "a" covers positions 0 to 1 and the selection starts at 1, so "a" drops out and only the plain format of "b" remains.

A point size has no equivalent of "all of them have it", so ChangeHeight and ChooseFont need one representative. I take the last collected format, which belongs to the last selected character. That is the character the present code reads for an ordinary forward selection within a paragraph, so the common gesture keeps its result and the backward one joins it. Stepping each run from its own size would preserve size differences, but ChangeHeight deliberately gives one size to the whole selection, and changing that is a different request.

Two cases have no selected characters to collect. Without a selection, SelectedFormats returns the single format from cursor.charFormat(), exactly the value used today, so an attribute switched on at the caret before typing can still be switched off again. If only paragraph breaks are selected, block iteration yields no fragments. There I take the character format of the block at the selection's end, which Qt stores on the separator in front of that block, the last one selected. The merge writes to that separator as well, so repeated presses alternate properly. The result is therefore never empty, and calling back() on it is safe.

The three toggles share a small template, SelectionHas, which applies a predicate to every collected format. The bold predicate keeps the comparison with QFont::Bold, so heavier weights still count as bold. The comments in ToggleBold and ChangeHeight that say the caret decides have to change too, since they would be false. No declaration changes, because both helpers are free functions over a QTextCursor, and the vector and algorithm headers probably serve already; that is quick to confirm.

In whole-text mode the selection probably spans the entire document while a key's action runs, so the same helper then reads all of the text. For uniform text the outcome does not move: a size of 12 points still becomes 15.6, which is the \fs31 that the control's test expects after a step in that mode. The cost is one pass over the selected fragments for each key press, which is small beside the formatting and layout that follow.

Tests should pin down the direction first: with "a" bold and "b" plain, selecting "b" backwards and pressing Ctrl+B must make it bold, and pressing again must make it plain. The same pair of checks suits italic and underline. For sizes, 12 and 20 points with the second letter selected backwards must give 23.6 after the plus key and 16.4 after the minus key.

I would add the selection that ends at the start of the next paragraph, and a mixed selection made both ways, expecting bold throughout after one press in each direction. A last check should press Ctrl+B twice at a bare caret and find the typing format back where it began. The font dialog is modal and awkward to drive from a test, but its starting font comes from the same helper, so the size cases cover that choice indirectly.

@@ -105,6 +105,43 @@
     QTextCursor cursor = edit.textCursor();
     cursor.movePosition(QTextCursor::End);
     edit.setTextCursor(cursor);
+}
+
+// The formats of the selected characters in the order of the text, one for each run; never empty.
+// Characters outside the selection have no part in it, whichever way the selection was made.
+std::vector<QTextCharFormat> SelectedFormats(const QTextCursor& cursor)
+{
+    // Without a selection the format at the caret counts, which text typed next takes as well.
+    if (!cursor.hasSelection())
+        return {cursor.charFormat()};
+    // The cursor's own charFormat will not do for a selection: it describes the character before
+    // the caret, or at the start of a paragraph the one after it, and either can lie outside.
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    const QTextDocument& text = *cursor.document();
+    std::vector<QTextCharFormat> formats;
+    for (QTextBlock block = text.findBlock(start); block.isValid() && block.position() < end; block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            // A run that only touches an edge of the selection is not part of it.
+            if (run.position() < end && run.position() + run.length() > start)
+                formats.push_back(run.charFormat());
+        }
+    }
+    // The fragments leave out the paragraph separators. When nothing else is selected, the last
+    // separator counts; Qt gives its format as that of the block behind it.
+    if (formats.empty())
+        formats.push_back(text.findBlock(end).charFormat());
+    return formats;
+}
+
+// Whether all the selected text has a trait. A toggle switches off only what is on throughout, so
+// a mixed selection is switched on first.
+template <class Trait>
+bool SelectionHas(const QTextCursor& cursor, Trait trait)
+{
+    const std::vector<QTextCharFormat> formats = SelectedFormats(cursor);
+    return std::all_of(formats.begin(), formats.end(), trait);
 }
 
 }  // namespace
@@ -385,33 +422,44 @@
 void CRptRichEditCtrl::ToggleBold()
 {
     QTextCharFormat format;
-    // The format at the caret decides for the whole selection, so a mixed selection becomes
-    // uniform. Weights above Bold count as bold.
-    format.setFontWeight(textCursor().charFormat().fontWeight() >= QFont::Bold ? QFont::Normal : QFont::Bold);
+    // One weight is given to the whole selection, so a mixed selection becomes uniform: bold at
+    // the first press, normal at the second. Weights above Bold count as bold.
+    const bool bold = SelectionHas(textCursor(), [](const QTextCharFormat& run) {
+        return run.fontWeight() >= QFont::Bold;
+    });
+    format.setFontWeight(bold ? QFont::Normal : QFont::Bold);
     mergeCurrentCharFormat(format);
 }
 
 void CRptRichEditCtrl::ToggleItalic()
 {
     QTextCharFormat format;
-    format.setFontItalic(!textCursor().charFormat().fontItalic());
+    const bool italic = SelectionHas(textCursor(), [](const QTextCharFormat& run) {
+        return run.fontItalic();
+    });
+    format.setFontItalic(!italic);
     mergeCurrentCharFormat(format);
 }
 
 void CRptRichEditCtrl::ToggleUnderline()
 {
     QTextCharFormat format;
-    format.setFontUnderline(!textCursor().charFormat().fontUnderline());
+    const bool underlined = SelectionHas(textCursor(), [](const QTextCharFormat& run) {
+        return run.fontUnderline();
+    });
+    format.setFontUnderline(!underlined);
     mergeCurrentCharFormat(format);
 }
 
 void CRptRichEditCtrl::ChangeHeight(int twips)
 {
-    const QTextCharFormat current = textCursor().charFormat();
+    // Sizes can differ within the selection; the last selected character stands for all of it.
+    const QTextCharFormat current = SelectedFormats(textCursor()).back();
     const double points = current.fontPointSize() > 0 ? current.fontPointSize() : document()->defaultFont().pointSizeF();
     QTextCharFormat format;
-    // The new size starts from the caret's and is given to the whole selection. A step of 72 twips
-    // is 3.6 points: 7.2 grows to 10.8, or shrinks to 3.6 and then stops at 1.
+    // The new size starts from that character's, or from the caret's when nothing is selected, and
+    // is given to the whole selection. A step of 72 twips is 3.6 points: 7.2 grows to 10.8, or
+    // shrinks to 3.6 and then stops at 1.
     format.setFontPointSize(std::max(1.0, points + twips / kTwipsPerPoint));
     mergeCurrentCharFormat(format);
 }
@@ -419,7 +467,10 @@
 void CRptRichEditCtrl::ChooseFont()
 {
     bool ok = false;
-    const QFont chosen = QFontDialog::getFont(&ok, textCursor().charFormat().font(), this);
+    // The dialog opens with the font of the last selected character, the one a size step starts
+    // from too.
+    const QFont shown = SelectedFormats(textCursor()).back().font();
+    const QFont chosen = QFontDialog::getFont(&ok, shown, this);
     if (ok) {
         QTextCharFormat format;
         // Weights other than Bold, such as a medium one, are stored as Normal.
